The menu tests only ever tap a direction for one frame, so nothing checks what happens when a player keeps a key or the stick held. A held direction should be shown to step once, wait for the repeat delay, then go on stepping at the repeat rate, and stop when let go. This matters most on the sound slider, which players cross by holding left or right and which should stop at both ends. Please also cover holding a direction while a name is typed, and the selection frame returning once keys are used again after the mouse.

Every direction in this fixture goes through `tap()`. It sets the raw axis, steps one frame, sets the axis to 0 and steps another frame. `stepFrames` uses frames of a sixtieth of a second by default, so a direction is never down for longer than that in one go.

`MenuNavigator` promises more than single steps. Its header says that a held direction repeats, with `RepeatDelay` as the wait before the first repeat and `RepeatRate` as the time between later ones. Their defaults are 0.45 and 0.15 seconds. With `tap()` as the only way to give a direction, those two times could be ignored or swapped and a test built on taps would still pass.

The first need is therefore a way to leave a direction down. `setAxisRaw` already keeps its value until it is set again, as the comment inside `tap()` explains, so nothing new is needed from the engine. I split the present helper into `hold()`, which sets the axis and steps one frame, and `release()`, which does the same with 0. `tap()` becomes one call of each, so it still sends the same two axis values and steps the same two frames, and the existing tests see the same input.

I considered giving `tap()` a duration instead. That would release the direction before control returns to the test, and the interesting checks fall while the direction is still down: right after the first step, just before the delay runs out, and just after it. Separate calls let a test look at each of those moments.

The waits need fixed numbers to be readable. `RepeatDelay` and `RepeatRate` are public fields, and the `MainMenu` scene may well set its own values for them, so relying on the header's defaults is fragile. A small `setRepeat()` writes both, and the timing tests use 0.5 and 0.2 seconds. Each check then lies about a tenth of a second from the nearest expected step, which is roughly six frames. One frame of rounding in either direction cannot change the outcome.

On the main menu the sequence is short. One tap selects Continue, and then down is held. `Levels` should be selected after the first frame and still be selected 0.4 seconds later, because the delay has not run out. At 0.6 seconds the first repeat has happened and the second, due at 0.7, has not, so the selection should be `Settings`. With `tap("UIVertical", -1)` in place of the hold, the selection would reach `Levels` and stay there however long the test waits.

After letting go, that test waits a full second and expects `Settings` again. This catches a repeat that keeps running once the axis is back at 0. I stop at `Settings` because I do not want the test to depend on whatever control may lie below it.

That leaves the main menu able to show only one repeat, so it says nothing about `RepeatRate`. The sound slider is a better place for that, since left and right change its value by a tenth of its range instead of moving the selection. The range runs from −40 to 0 dB, so every step is 4 and the steps can be counted from the value alone.

Counting needs a known start, and the stored volume could be anything. Writing `slider.value` directly would give one, but holding left until the slider reaches its lower end does so through the input under test. Even from 0 it takes ten steps: one at once, the first repeat at 0.5 seconds and the tenth step at 2.1 seconds. A hold of 3 seconds therefore reaches −40 from any starting value and spends the remaining time pushing against the end. The checks there are that the value is −40 and that the slider is still selected.

From −40, holding right should give −36 after the first frame and still −36 at 0.4 seconds. It should then read −32 at 0.6 seconds and −28 at 0.8 seconds, with the next step not due until 0.9. If the first delay were also used between repeats, the value would still be −32 at 0.8 seconds and the test would fail. A release followed by one second of waiting should leave −28 unchanged. A last long hold to the right pins the upper end at 0 and checks that `SoundVolume` in the preferences matches the slider.

The typing test has the same blind spot. Once the name field has focus, it only taps right for a frame, so a repeat that ignored the editing state would go unnoticed. I add a hold of down for one second after the check that the field has focus. With the fixed times that covers the first step and the repeats due at 0.5, 0.7 and 0.9 seconds, and the field must still be selected. The existing tap and the Cancel press stay where they are, after the hold.

The last gap is in the comment about the mouse, which says that moving it hides the frame and that keys bring it back. Only the hiding is checked. I hold up, step one more frame and expect `Canvas/Highlight` to be found again while the direction is still down. I do not assert which control is selected, because whether the selection survives the trip to the profile screen is a separate matter. The extra frame keeps the check from depending on whether the frame object appears in the same frame as the input.

The slider test and the typing test both open their screen with the same long `Show` call and a wait of 0.6 seconds, and the held slider test would be a third copy. I move that into `openScreen()`, which takes the name as a `const char*` because string literals are what `find` receives there today. The wait stays at 0.6 seconds, so those two tests start from the same state as before.

The comments need to keep up as well. The summary at the top of the file should mention holding a direction, and the fixture's description should say that `hold()` lasts until `release()`, since anyone adding a test will look there first. The timing tests also let go of the axis before they finish, so each one ends with the input at rest. No existing check is removed or loosened, and everything new rests on the behaviour that `MenuNavigator` documents.

@@ -1,5 +1,5 @@
-// Keys and the game pad on the menus: moving between controls, pressing, sliders, back,
-// and nothing moving while a name is typed.
+// Keys and the game pad on the menus: moving between controls, pressing, holding a direction,
+// sliders, back, and nothing moving while a name is typed.
 #include <gtest/gtest.h>
 
 #include "menus/menu_navigator.h"
@@ -16,6 +16,7 @@
 // second so that it has settled before the first key. tap() and press() each take two frames, one
 // held and one released, so that repeated calls count as separate presses. The first direction
 // only makes a selection, so a test spends one tap before it moves or selects by hand.
+// hold() leaves a direction down until release(), for the tests in which it repeats.
 class MenuNavigatorTest : public test::UiFixture {
   protected:
     void SetUp() override {
@@ -28,20 +29,34 @@
         auto* s = nav().selected();
         return s ? s->gameObject().path() : "";
     }
-    /// A tap of a direction: held for a frame, then released.
-    void tap(const char* axis, float value) {
+    /// Puts a direction down and steps one frame; it stays down until release().
+    void hold(const char* axis, float value) {
         // The temporary object can go at once, because the value it sets stays in the engine until
         // it is set again.
         eng::ScriptedInput(engine()).setAxisRaw(axis, value);
         stepFrames(1);
-        eng::ScriptedInput(engine()).setAxisRaw(axis, 0);
-        stepFrames(1);
+    }
+    void release(const char* axis) { hold(axis, 0); }
+    /// A tap of a direction: held for a frame, then released.
+    void tap(const char* axis, float value) {
+        hold(axis, value);
+        release(axis);
+    }
+    /// Fixes the repeat times in seconds, so that a test's waits do not depend on the scene's.
+    void setRepeat(float delay, float rate) {
+        nav().RepeatDelay = delay;
+        nav().RepeatRate = rate;
     }
     void press(const char* button) {
         eng::ScriptedInput(engine()).buttonDown(button);
         stepFrames(1);
         eng::ScriptedInput(engine()).buttonUp(button);
         stepFrames(1);
+    }
+    /// Shows a screen of the menu and lets its entrance finish.
+    void openScreen(const char* name) {
+        get<game::MenuScreens>("Canvas/Screens").Show(&find("Canvas/Safe")->transform().find(name)->gameObject());
+        stepSeconds(0.6);
     }
     std::string shown() {
         auto* s = get<game::MenuScreens>("Canvas/Screens").current();
@@ -82,11 +97,29 @@
     eng::ScriptedInput(engine()).mouseMove({300, 300});
     stepFrames(2);
     EXPECT_EQ(find("Canvas/Highlight"), nullptr);
+    hold("UIVertical", 1);
+    stepFrames(1);
+    EXPECT_NE(find("Canvas/Highlight"), nullptr);
+    release("UIVertical");
+}
+
+TEST_F(MenuNavigatorTest, AHeldDirectionStepsOnceAndRepeatsAfterTheDelay) {
+    const std::string menu = "Canvas/Safe/Main/Left/Menu/";
+    setRepeat(0.5f, 0.2f);
+    tap("UIVertical", -1);  // first press selects Continue
+    hold("UIVertical", -1);
+    EXPECT_EQ(selected(), menu + "Levels");
+    stepSeconds(0.4);  // the delay has not run out
+    EXPECT_EQ(selected(), menu + "Levels");
+    stepSeconds(0.2);  // past the first repeat at 0.5 s, before the second at 0.7 s
+    EXPECT_EQ(selected(), menu + "Settings");
+    release("UIVertical");
+    stepSeconds(1);
+    EXPECT_EQ(selected(), menu + "Settings");
 }
 
 TEST_F(MenuNavigatorTest, SliderTakesLeftAndRightAndTheArrowsStepTheSettings) {
-    get<game::MenuScreens>("Canvas/Screens").Show(&find("Canvas/Safe")->transform().find("Settings")->gameObject());
-    stepSeconds(0.6);
+    openScreen("Settings");
     const std::string rows = "Canvas/Safe/Settings/Card/Rows/";
     auto* quality = find(rows + "Quality/Control/Next")->getComponent<eng::Selectable>();
     tap("UIVertical", -1);  // first press selects
@@ -111,15 +144,53 @@
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat("SoundVolume", 99), slider.value);
 }
 
+TEST_F(MenuNavigatorTest, AHeldDirectionRunsTheSliderToItsEnds) {
+    openScreen("Settings");
+    setRepeat(0.5f, 0.2f);
+    const std::string path = "Canvas/Safe/Settings/Card/Rows/Sound/Control/Slider";
+    auto& slider = get<eng::Slider>(path);
+    tap("UIVertical", -1);  // first press selects
+    nav().select(&get<eng::Selectable>(path));
+    // Ten steps cross the whole range and take 2.1 s, so the rest of the hold pushes against the
+    // end.
+    hold("UIHorizontal", -1);
+    stepSeconds(3);
+    EXPECT_NEAR(slider.value, -40, 1e-3);
+    EXPECT_EQ(selected(), path);
+    release("UIHorizontal");
+    // From the known end each step of 4 can be counted: at once, at 0.5 s and at 0.7 s.
+    hold("UIHorizontal", 1);
+    EXPECT_NEAR(slider.value, -36, 1e-3);
+    stepSeconds(0.4);
+    EXPECT_NEAR(slider.value, -36, 1e-3);
+    stepSeconds(0.2);
+    EXPECT_NEAR(slider.value, -32, 1e-3);
+    stepSeconds(0.2);
+    EXPECT_NEAR(slider.value, -28, 1e-3);
+    release("UIHorizontal");
+    stepSeconds(1);
+    EXPECT_NEAR(slider.value, -28, 1e-3);
+    hold("UIHorizontal", 1);
+    stepSeconds(3);
+    EXPECT_NEAR(slider.value, 0, 1e-3);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("SoundVolume", 99), slider.value);
+    release("UIHorizontal");
+}
+
 TEST_F(MenuNavigatorTest, TypingANameMovesNothing) {
-    get<game::MenuScreens>("Canvas/Screens").Show(&find("Canvas/Safe")->transform().find("Profile")->gameObject());
-    stepSeconds(0.6);
+    openScreen("Profile");
+    setRepeat(0.5f, 0.2f);
     tap("UIVertical", -1);
     nav().select(find("Canvas/Safe/Profile/Name/Field")->getComponent<eng::Selectable>());
     press("Submit");  // starts editing
     // Without focus in the field, the checks below would test ordinary navigation instead of
     // typing.
     ASSERT_NE(events().focused(), nullptr);
+    // Long enough for several repeats, so that a later step would show as well as the first.
+    hold("UIVertical", -1);
+    stepSeconds(1);
+    EXPECT_EQ(selected(), "Canvas/Safe/Profile/Name/Field");
+    release("UIVertical");
     tap("UIHorizontal", 1);
     // While the name is being edited, Cancel does not go back a screen, so Profile must still be
     // shown.
